`LoadBrush` can only give a brush its first texture layer, although a brush holds up to eight. A material with a base texture and a detail texture therefore needs separate loads and manual layer assignment. Let the `file` argument list several paths separated by `|`, the first for layer 0, the next for layer 1, and so on up to the eighth; later paths are ignored. A path that is empty or does not load leaves its layer empty without moving the others. The flags and scales apply to every texture listed. An existing file whose own path contains `|` must still load as one texture.

`LoadBrush` makes a brush, calls `TTexture::LoadTexture` once with the whole `file` string, stores the result in `tex[0]` and sets `no_texs` to 1. If the texture exists, it gets the two scales. The other seven slots that `MAX_TEXTURES` allows are out of reach of this function, because it treats its argument as exactly one path. Anyone who wants a second layer has to load that texture separately and place it with `BrushTexture`. `TexturedMapMesh.cpp` does use brushes with a lightmap in one layer and an image in the next, so materials of several layers are normal in this program.

The signature is declared in the header and callers rely on it, so I want to carry the extra paths in the argument that already exists. A separator inside `file` does that, and a plain path keeps its meaning. I choose `|` because it is very rare in file names, while a comma, a semicolon or a space is much more likely to occur in a real path. The text between separators is taken exactly as written, so spaces around `|` belong to the path.

On systems where `|` is legal in a file name, a call that works today could be split by mistake. To prevent that, I first ask `std::filesystem::exists` whether the whole string is a real path, and if it is, I treat it as one texture. The overload with a `std::error_code` suits this, because an overlong or unreadable path then counts as absent instead of throwing. A string without `|` skips this check entirely. One narrow case remains: `FileFind` also accepts a bare file name in the current directory, so a path with `|` that resolves only through that fallback is now read as a list. I accept this, because testing the bare name too would misread lists such as `a.png|textures/b.png` whenever a `b.png` lies in the current directory.

Layer numbers should follow positions in the list. Closing the gap after a failed load would move a detail texture into the base layer, and a caller who later changes layer 1 would reach the wrong texture. Hence a failed or empty path leaves its slot null. `no_texs` starts at 1, as it does today even after a failed load, and then becomes the number of the last loaded layer plus one. Failures at the end of the list therefore do not raise the count.

Take `LoadBrush("wall.png|dirt.png", 9, 2, 2)` where both images exist and no file has that combined name. At present the combined string goes to `LoadTexture`, which most likely finds nothing, so `tex[0]` is null and `no_texs` is 1. With the new behaviour `tex[0]` holds the wall and `tex[1]` the dirt, both scaled by 2, and `no_texs` is 2. If `wall.png` is missing, `tex[0]` is null, `tex[1]` still holds the dirt and `no_texs` is still 2.

For `LoadBrush("wall.png", 9, 2, 2)` the result is the same before and after: one load, the scales applied to it, `tex[0]` set and `no_texs` equal to 1. An entirely empty argument also still reaches `LoadTexture`, since only an empty entry in a list of several is skipped without a load. The list stops growing at eight paths, so a ninth is neither loaded nor registered, and the index into `tex` stays in range.

Sharing one pair of scales and one set of flags across the layers is a deliberate limit. Per-layer settings would need a larger syntax inside a file name, and a caller can already adjust a single texture after fetching it with `GetBrushTexture`.

A test should pin down two good paths in order, a missing first path, an empty middle entry, a missing last path with its effect on `no_texs`, and nine paths of which only eight load. It should also check a real file with `|` in its name, and that a plain path that fails still yields a brush with `no_texs` at 1.

@@ -1,10 +1,39 @@
 #include "engine/geometry/TBrush.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TEntity.h"
 #include "engine/geometry/TSurface.h"
 #include "engine/geometry/TTexture.h"
+
+namespace {
+
+// Stands between the texture paths in the file argument of LoadBrush.
+constexpr char LAYER_SEPARATOR = '|';
+
+// The texture paths listed in `file`, one per layer from layer 0 on; those beyond the last
+// layer are left out. A file whose own path contains the separator is taken as one path.
+std::vector<std::string> LayerPaths(const std::string& file) {
+  std::error_code error;
+  if (file.find(LAYER_SEPARATOR) == std::string::npos || std::filesystem::exists(file, error)) {
+    return {file};
+  }
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (paths.size() < static_cast<size_t>(TBrush::MAX_TEXTURES)) {
+    const size_t end = file.find(LAYER_SEPARATOR, start);
+    paths.push_back(file.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 TBrush* TBrush::Copy() const { return new TBrush(*this); }
 
@@ -17,12 +46,20 @@
   return brush;
 }
 
+// `file` may list several paths separated by '|', one per layer. A path that is empty or does
+// not load leaves its layer empty, so that the others keep their places.
 TBrush* TBrush::LoadBrush(const std::string& file, int flags, float u_scale, float v_scale) {
+  const std::vector<std::string> paths = LayerPaths(file);
   auto* brush = new TBrush;
-  TTexture* texture = TTexture::LoadTexture(file, flags, nullptr);
-  brush->tex[0] = texture;
-  brush->no_texs = 1;
-  if (texture != nullptr) texture->ScaleTexture(u_scale, v_scale);
+  brush->no_texs = 1;  // even when nothing loads
+  for (size_t layer = 0; layer < paths.size(); ++layer) {
+    if (paths.size() > 1 && paths[layer].empty()) continue;
+    TTexture* texture = TTexture::LoadTexture(paths[layer], flags, nullptr);
+    if (texture == nullptr) continue;
+    texture->ScaleTexture(u_scale, v_scale);
+    brush->tex[layer] = texture;
+    brush->no_texs = static_cast<int>(layer) + 1;
+  }
   return brush;
 }
 
